The ItemGradeTint tests cover the shipped table and small JSON texts, but not how the table gets loaded in the game. Nothing checks that the first TintOf reads the live storage on its own, that Load accepts another packed file, or that Clear makes the table load again. The names from GradeName are not checked directly, and neither is Peek for values without a tint. Please cover these cases, including that Peek neither loads nor reports a problem. A mistake there would leave item icons white or wrongly coloured while the tests still pass.

The opening comment describes two sources for the table, the shipped assets and small JSON texts. In the shipped-assets test, the table is filled by an explicit `table.Load(storage)`, and in the bad-entries test the colours come from a text. Neither of them is the path the game normally takes. The interface of `ItemGradeTint` promises that `TintOf` loads the table from the live storage when it has not been read yet, and screens that paint icons through the shared table rely on that promise.

The weakness is that this loading path can break without any check noticing. If `TintOf` stopped loading by itself, every grade would fall back to white until something called `Load`, and the explicit `Load` in the shipped-assets test would hide it. `Clear` has the same problem: it promises to forget the table so that the next `TintOf` reads it again, and that takes two separate effects, dropping the entries and resetting the loaded state.

I want a test that builds its own assets folder instead of reusing the shipped one. With the shipped colours I could only compare the table against itself, whereas a small file of my own lets me state the expected colour outright. `TempFolder` already creates subfolders in `Put`, and `Storage` takes the private and the assets folder separately, so one temporary folder can hold both. I keep them apart as `private` and `assets`, so that the debug log does not land among the packed files.

In that folder, `ui/items.json` gives Green1 the value "#0000FF" and `ui/other.json` gives it "#FF0000". On a fresh table `Peek(TypeItemDetail::Green1)` is empty and `loaded()` is false even though a storage is live. The first `TintOf` then returns `Color(0, 0, 1, 1)`. Loading `ui/other.json` by its path turns the answer into `Color(1, 0, 0, 1)`, and after `Clear` the next `TintOf` returns blue again. A `Clear` that only reset the flag would be caught by the `Peek` right after it, and one that only dropped the entries would be caught by `loaded()`.

The same test asks for `ui/absent.json`, which does not exist, and expects `Load` to return false. I do not pin the number of problems logged for it, because the storage and the table might each write a line and the interface does not fix that count. I also expect `Load` to return true for `ui/other.json` although it holds a single grade: the interface calls a load bad only when the file or an entry is bad, and it treats a grade that the table leaves out as a matter for `TintOf`.

`Peek` deserves a sharper check in the bad-entries test. There, Green2 has the unreadable colour "green-ish", so `Peek` must be empty for it, just as for None, End and the unknown value 99. I place these calls after `problemsBefore` is taken and before the first `TintOf`, and I compare the count right away. The present lines would not tell a `Peek` that reports a missing grade from a `TintOf` that does, because they only count problems after the `TintOf` calls. With the new comparison, the count must still equal `problemsBefore` once the `Peek` calls are done.

The names matter because they are the keys of the JSON table. If two grades shared a name, one entry in the file would serve both. `TypeItemDetail` runs from None at 0 to End at 22, so I collect the names of 1 to 21 and expect 21 different ones, none of them empty. I spell out White1 and OrangeUltra3, the first and last grades, so that a shift of the whole list by one shows up as well.

None, End and 99 are needed both for the names and for `Peek`, so I put them into one small constant array next to `Brightness`. The enum has a fixed underlying type, `int32_t`, which makes the cast of 99 well defined, and the bad-entries test already uses that value. On a failure I print the integer value, since these values have no name to show.

In the shipped-assets test I also check `loaded()` on both sides of `Load`, which ties the flag to the real file too. The opening comment has to mention the temporary assets folder, because its description of the sources would otherwise be incomplete. The existing expectations all stay, and no new header is needed, since `std::set`, `std::string`, `Storage` and `TempFolder` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each item grade a colour, first with the shipped assets and then
- * with small JSON texts. Peek shows whether a grade has an entry, while TintOf always gives a
- * colour here and reports a problem when it has to fall back to white. The problem counter is
- * shared, so the tests compare it with its value before the calls.
+ * with small JSON texts, and last with files that it loads from a temporary assets folder. Peek
+ * shows whether a grade has an entry, while TintOf always gives a colour here and reports a
+ * problem when it has to fall back to white. The problem counter is shared, so the tests compare
+ * it with its value before the calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // A plain sum of the channels without alpha, good enough to rank the steps of one family.
 float Brightness(const Color& c) { return c.r + c.g + c.b; }
 
+// Values that are no grade of an item: they have neither a name nor a tint.
+constexpr TypeItemDetail kNotGrades[] = {TypeItemDetail::None, TypeItemDetail::End, static_cast<TypeItemDetail>(99)};
+
 // The shipped table: every grade has its own colour, and within a family
 // each step is brighter than the one before.
 TEST(ItemGradeTint, ShippedTableTintsEveryGradeBrighterPerStep) {
@@ -29,7 +33,9 @@
     Storage storage(folder.path().string(), GB_ASSETS_DIR);
     ItemGradeTint table;
     const int problemsBefore = Log::ProblemCount();
+    EXPECT_FALSE(table.loaded());
     ASSERT_TRUE(table.Load(storage));
+    EXPECT_TRUE(table.loaded());
     EXPECT_EQ(Log::ProblemCount(), problemsBefore) << Log::LastProblem();
 
     std::set<std::tuple<float, float, float>> distinct;
@@ -61,6 +67,11 @@
     ASSERT_TRUE(table.Peek(TypeItemDetail::Green1).has_value());
     EXPECT_EQ(*table.Peek(TypeItemDetail::Green1), Color(0, 1, 0, 1));
     const int problemsBefore = Log::ProblemCount();
+    EXPECT_FALSE(table.Peek(TypeItemDetail::Green2).has_value());
+    for (const TypeItemDetail grade : kNotGrades) {
+        EXPECT_FALSE(table.Peek(grade).has_value()) << static_cast<int>(grade);
+    }
+    EXPECT_EQ(Log::ProblemCount(), problemsBefore) << "Peek reports nothing";
     EXPECT_EQ(table.TintOf(TypeItemDetail::Green2), Color::White());
     EXPECT_EQ(table.TintOf(TypeItemDetail::None), Color::White());
     EXPECT_EQ(table.TintOf(static_cast<TypeItemDetail>(99)), Color::White());
@@ -73,4 +84,41 @@
     EXPECT_EQ(table.TintOf(TypeItemDetail::Green1), Color(0, 1, 0, 1)) << "a bad file keeps what was read before";
 }
 
+// The names are the keys of the JSON table, so two grades must not share one.
+TEST(ItemGradeTint, GradeNamesAreDistinctAndEmptyForOtherValues) {
+    EXPECT_EQ(ItemGradeTint::GradeName(TypeItemDetail::White1), "White1");
+    EXPECT_EQ(ItemGradeTint::GradeName(TypeItemDetail::OrangeUltra3), "OrangeUltra3");
+    std::set<std::string> names;
+    for (int g = 1; g < static_cast<int>(TypeItemDetail::End); ++g) {
+        names.insert(std::string(ItemGradeTint::GradeName(static_cast<TypeItemDetail>(g))));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(TypeItemDetail::End) - 1);
+    EXPECT_EQ(names.count(""), 0u);
+    for (const TypeItemDetail grade : kNotGrades) {
+        EXPECT_TRUE(ItemGradeTint::GradeName(grade).empty()) << static_cast<int>(grade);
+    }
+}
+
+TEST(ItemGradeTint, TintOfLoadsFromLiveStorageAndAgainAfterClear) {
+    testing_support::TempFolder folder;
+    folder.Put("assets/ui/items.json", R"({"gradeTints": {"Green1": "#0000FF"}})");
+    folder.Put("assets/ui/other.json", R"({"gradeTints": {"Green1": "#FF0000"}})");
+    Storage storage(folder / "private", folder / "assets");
+    ItemGradeTint table;
+    EXPECT_FALSE(table.Peek(TypeItemDetail::Green1).has_value());
+    EXPECT_FALSE(table.loaded()) << "Peek does not load";
+    EXPECT_EQ(table.TintOf(TypeItemDetail::Green1), Color(0, 0, 1, 1));
+    EXPECT_TRUE(table.loaded());
+
+    // Another file gives another colour, so the reload below can't be mistaken for a kept entry.
+    EXPECT_TRUE(table.Load(storage, "ui/other.json"));
+    EXPECT_EQ(table.TintOf(TypeItemDetail::Green1), Color(1, 0, 0, 1));
+    EXPECT_FALSE(table.Load(storage, "ui/absent.json"));
+
+    table.Clear();
+    EXPECT_FALSE(table.loaded());
+    EXPECT_FALSE(table.Peek(TypeItemDetail::Green1).has_value());
+    EXPECT_EQ(table.TintOf(TypeItemDetail::Green1), Color(0, 0, 1, 1));
+}
+
 }  // namespace
